When the JVM library is built for another architecture than the launcher, the failure report is hard to act on. The user sees only the loader's own text, which speaks of ELF classes or may even claim that an existing file is missing, and the error number can say the same. If loading fails and the library's header shows another architecture, the reason should also name what the library and the launcher are each built for, after the loader's text, and the error should be ENOEXEC. Libraries refused as cut keep their present report.

OpenLibrary has two ways to fail today. IsCutLibrary refuses a file whose PT_LOAD segments reach past its end, with ENOEXEC and the text "file too short". Everything else goes to dlopen, and when that returns null, the error is whatever errno holds and the reason is whatever dlerror returns. LoadErrorNumber is asked only when errno is still 0. A library for another architecture takes the second way, so its report depends entirely on how the loader words the case.

That wording is poor for a JRE of the wrong kind. For a 32-bit library in a 64-bit process, glibc typically says "wrong ELF class: ELFCLASS32", which means little to someone who has just installed Java. For a library of the same word size but another machine, glibc probably skips the file as unsuitable and reports that it cannot open it because there is no such file. In that case errno is probably ENOENT, so the `error == 0` test does not trigger and LoadErrorNumber never corrects the number. The user is then sent looking for a file that is plainly there.

The information needed is in the first bytes of the file. The identification bytes give the class and the byte order, and e_machine gives the processor. IsCutLibrary already reads that header and compares the magic, so I move this step into a small helper, ReadElfHeader, and let both users share it. The cut check keeps its other conditions on the class and on e_phentsize, so which files it refuses does not change.

I want the explanation only after dlopen has failed, not as a second refusal in front of it. The loader is the authority on what it can load, and a check of mine that ran first could turn away a library that would have worked. Once the load has failed, a mistaken description could at worst make the message worse. It also means that a successful launch pays for no extra file access.

To say that the library is foreign, I also need to know what the launcher is. A chain of preprocessor tests for each processor would work, but it needs upkeep and is silent on any port that nobody thought of. Reading the header of /proc/self/exe with the same function gives the same kind of answer for the running program, whatever it was compiled for. If /proc is not mounted, the description is empty and the report stays exactly the loader's, which is an acceptable fallback.

DescribeBuild therefore turns a path into a text such as "x86_64 (64-bit)", and two files count as the same build when their texts are equal. The text must then carry everything that distinguishes them: the machine, the word size and, for big-endian files, the byte order. The word size matters beyond the machine name because one e_machine value can occur in both classes, as with s390 or riscv. A processor outside the short table appears as "machine type" and its number, so it still compares correctly and still tells the reader something.

Byte order needs care. A big-endian s390 library stores e_machine as the bytes 00 16, and a little-endian launcher that read the field directly would see 0x1600 instead of 22. I assemble the value from its two bytes according to the file's own EI_DATA, which is right on any host. The class and the byte order are single bytes, and e_machine lies at the same offset in 32-bit and 64-bit headers, so reading either kind through ElfW(Ehdr) is safe. A header whose class or byte order is neither of the defined values gives an empty description, because such a file is damaged rather than foreign, and the loader should speak for it.

Take a complete aarch64 library and an x86_64 launcher. Today the result is the loader's text alone, probably with ENOENT. Afterwards the same text is followed by "; the library is built for aarch64 (64-bit), this program for x86_64 (64-bit)", and the error is ENOEXEC. For a path that does not exist, DescribeBuild cannot open the file, so the reason is untouched, and the number comes from errno or LoadErrorNumber as before.

I keep the loader's text in front instead of replacing it, because it names the path and remains useful to search for, and because anything that looks for it inside the reason still finds it. The caller in vm/java_vm.cpp passes both error and reason to OpenLibrary and needs no change to compile. It still has to be checked whether anything there treats ENOENT specially for this case, since the number can now differ. A library whose dependency is foreign keeps the loader's report, because only the file at the given path is examined.

A test can copy the running program's own header into a small file, set e_phnum to 0 so that the cut check passes, and change e_machine. It should pin down ENOEXEC and both architecture names in the reason. A second case with the opposite byte order should show the right machine name. Two more should show that a missing file and a text file get no architecture remark, and a cut library should still report "file too short".

@@ -1,4 +1,5 @@
-// Loading the JVM library on POSIX systems, with the loader's own reason when it fails.
+// Loading the JVM library on POSIX systems, with the loader's own reason when it fails and, for a
+// library of another architecture, what it and this program are built for.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -33,6 +34,12 @@
 
 namespace {
 
+// Reads the header at the start of an open file; false when the file is shorter or no ELF file.
+bool ReadElfHeader(int file, ElfW(Ehdr)& header) {
+  return pread(file, &header, sizeof header, 0) == sizeof header &&
+         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
 // glibc maps a library's segments as its program headers describe them and dies of SIGBUS when a
 // segment reaches past the end of a cut file; such a file is refused here first. Anything this
 // check cannot read is left to the loader, which reports it.
@@ -42,8 +49,7 @@
   bool cut = false;
   struct stat info;
   ElfW(Ehdr) header;
-  if (fstat(file, &info) == 0 && pread(file, &header, sizeof header, 0) == sizeof header &&
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+  if (fstat(file, &info) == 0 && ReadElfHeader(file, header) &&
       header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
       header.e_phentsize == sizeof(ElfW(Phdr))) {
     const off_t size = info.st_size;
@@ -60,6 +66,49 @@
   return cut;
 }
 
+// What an ELF file is built for, such as "x86_64 (64-bit)"; empty when its header does not tell.
+// The fields read here lie at the same offsets in 32-bit and 64-bit files; e_machine is put
+// together from its bytes, since its byte order is the file's and not this machine's.
+CString DescribeBuild(const char* path) {
+  static const struct {
+    int machine;
+    const char* name;
+  } kMachines[] = {
+      {EM_386, "i386"},   {EM_X86_64, "x86_64"}, {EM_ARM, "arm"},     {EM_AARCH64, "aarch64"},
+      {EM_PPC64, "ppc64"}, {EM_S390, "s390"},     {EM_RISCV, "riscv"},
+  };
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return CString();
+  ElfW(Ehdr) header;
+  const bool isElf = ReadElfHeader(file, header);
+  close(file);
+  if (!isElf) return CString();
+  const int bits = header.e_ident[EI_CLASS];
+  const int order = header.e_ident[EI_DATA];
+  if (bits != ELFCLASS32 && bits != ELFCLASS64) return CString();
+  if (order != ELFDATA2LSB && order != ELFDATA2MSB) return CString();
+  unsigned char bytes[2];
+  std::memcpy(bytes, &header.e_machine, sizeof bytes);
+  const int machine =
+      order == ELFDATA2MSB ? bytes[0] * 256 + bytes[1] : bytes[1] * 256 + bytes[0];
+  CString text(("machine type " + std::to_string(machine)).c_str());
+  for (const auto& known : kMachines) {
+    if (known.machine == machine) text = known.name;
+  }
+  text += bits == ELFCLASS64 ? " (64-bit" : " (32-bit";
+  text += order == ELFDATA2MSB ? ", big-endian)" : ")";
+  return text;
+}
+
+// Says what the library and this program are built for when the two differ; empty when they agree
+// or either cannot be told.
+CString ExplainOtherBuild(const char* path) {
+  const CString library = DescribeBuild(path);
+  const CString own = DescribeBuild("/proc/self/exe");
+  if (library.IsEmpty() || own.IsEmpty() || library == own) return CString();
+  return CString("the library is built for ") + library + ", this program for " + own;
+}
+
 }  // namespace
 
 LibraryHandle OpenLibrary(const char* path, long& error, CString& reason) {
@@ -72,13 +121,21 @@
   // Bound lazily: binding every function of the JVM library and the libraries it brings (Debian's
   // brings libstdc++.so) at once costs over a million instructions, 2 % of a launch. A library
   // that is missing, cut, built for another machine or needing a newer version of a library than
-  // the system has still fails here, with the loader's reason.
+  // the system has still fails here, with the loader's reason; one built for another machine has
+  // the two architectures named after it.
   void* library = dlopen(path, RTLD_LAZY);
   if (!library) {
     error = errno;
     const char* loaderReason = dlerror();
     reason = loaderReason ? loaderReason : "";
-    if (error == 0) error = LoadErrorNumber(path);
+    const CString otherBuild = ExplainOtherBuild(path);
+    if (!otherBuild.IsEmpty()) {
+      // The loader may pass over such a file and report it as missing: the number says otherwise.
+      error = ENOEXEC;
+      reason = reason.IsEmpty() ? otherBuild : reason + "; " + otherBuild;
+    } else if (error == 0) {
+      error = LoadErrorNumber(path);
+    }
   }
   return library;
 }
